A body's collision handler learns which side was hit as a short code such as "L" or "B", but getAdjacent only understands words such as "LEFT" or "DOWN". Given a code, it silently probes the body's own centre, so the handler gets the wrong bodies unless it translates first. Make getAdjacent accept the contact side codes, including the four corner codes, as equals of the matching words. The words must give the same results as today, and any other direction must still probe the centre. Callers passing a code today will get the neighbours on that side instead.

getAdjacent takes a direction as a string, computes the centre of the body's rectangle and looks the direction up in a local table of eight words: LEFT, RIGHT, UP, DOWN and the four corners such as UP_LEFT. The matching entry moves the probe point out past that side by half the rectangle's size plus the distance. If no entry matches, the probe stays at the centre and the world is queried there, with no sign that the direction was not understood.

The rest of the engine names sides differently. A "collision" event carries the side of its receiver that was hit as "L", "R", "T" or "B", and CollisionEvent defines these codes as constants together with TL, TR, BL and BR for the corners. The most natural question in a collision handler is what else lies on the side that was just hit. Passing the event's direction straight to getAdjacent compiles, because the payload holds a std::string, but it asks about the wrong place.

A concrete case shows the error. Take a rectangle at (10, 20), 32 wide and 16 high, with its centre at (26, 28). With "RIGHT" and distance 1, the probe goes to (43, 28), one pixel past the right edge at 42. With "R", the present loop skips every entry and the probe stays at (26, 28). That point is inside the body itself, so the result probably contains the body and whatever overlaps its middle, which a handler can easily mistake for a neighbour.

After the change, "R" finds the same entry as "RIGHT" and probes (43, 28). A corner works the same way: "TL" at distance 1 moves the probe left by 16 + 1 and up by 8 + 1, which gives (9, 19), exactly where "UP_LEFT" lands. The arithmetic is the existing one, so I only need to change how the entry is found.

I want each side described once, with its word, its code and its outward step in the same row. The alternative of eight more rows in the present table would repeat every step, and a sign mistake in one copy would make "T" and "UP" disagree without anyone noticing. Translating codes to words before the loop would need a second table and a second search. With a single row per side, the two spellings cannot drift apart.

The table then outgrows the function body, so I move it to the unnamed namespace next to the other small helpers, with a lookup that returns a pointer to the row or nullptr. getAdjacent becomes a centre, an optional offset and the query. The codes come from the CollisionEvent constants instead of new literals. CollisionEvent.h is already included here, so the only new include is <iterator>, for std::begin and std::end.

One lookup can serve both spellings because no word equals any code: the shortest word is "UP", and the two-letter codes are TL, TR, BL and BR. Orientation deserves care as well. The code names the side of the receiver, so "T" has to pair with UP and a step of -1 in y, since y grows downward on screen, and "B" has to pair with DOWN and +1. The corner codes are never sent by collision events, but they are defined beside the side codes, and it would be odd for "T" to work while "TL" quietly probed the centre.

Unknown directions keep their present meaning. It is tempting to return an empty list for them, but a caller may rely on the centre probe, and changing that is a separate decision. This matters for field contacts too: their events carry "field" as the direction, which is no side, so passing it on still queries the centre. Matching stays case-sensitive, so the motion axes "x" and "y" match nothing either. The early return for a body outside a world also stays first, whatever the spelling.

The signature does not change and no caller needs to be touched. The one visible difference is for code that passes a side code today: it gets bodies beyond that side instead of bodies at the centre. I consider that the correction being asked for, though any existing call that passes such a code should still be checked for reliance on the old answer. Subclasses that override getAdjacent are outside this lookup and would probably need their own look if any compares direction strings itself.

A test should place a body with a distinct neighbour beyond each side and corner, and check that each code returns the same list as its word. It should use a rectangle that is not square, such as 32 by 16, so that swapped axes show up, and it should check "T" and "B" separately because a flipped y is the likeliest mistake. It should also pin that "field" and an arbitrary unknown string still return what is at the centre.

@@ -5,6 +5,7 @@
  * which applies the blocked sides and sends motion events, while reads apply the plain range only.
  * Position is held twice, unrounded for movement and rounded in the rectangle for overlap tests
  * and drawing. Copies save and restore this state without owning the body's subscriptions.
+ * Neighbours are asked for by side, named in words ("LEFT") or by the code contact events use ("L").
  */
 #include "zarn2D/ZarnObj.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zarn {
 
@@ -35,6 +37,34 @@
 // so the body can still move right or down.
 Range withSides(const Range& cap, const BlockedSides& sides) {
     return Range(cap.lowerLimit * sides.lower, cap.upperLimit * sides.upper);
+}
+
+// A side or corner of a rectangle: its name in words, its code in contact events, and the direction
+// that leads out of the rectangle there (y grows down).
+struct AdjacentSide {
+    std::string_view name;
+    std::string_view code;
+    int dx, dy;
+};
+
+constexpr AdjacentSide ADJACENT_SIDES[] = {
+    {"LEFT", CollisionEvent::LEFT, -1, 0},
+    {"RIGHT", CollisionEvent::RIGHT, 1, 0},
+    {"UP", CollisionEvent::TOP, 0, -1},
+    {"DOWN", CollisionEvent::BOTTOM, 0, 1},
+    {"UP_LEFT", CollisionEvent::TOP_LEFT, -1, -1},
+    {"UP_RIGHT", CollisionEvent::TOP_RIGHT, 1, -1},
+    {"DOWN_LEFT", CollisionEvent::BOTTOM_LEFT, -1, 1},
+    {"DOWN_RIGHT", CollisionEvent::BOTTOM_RIGHT, 1, 1},
+};
+
+// No name equals a code, so one search serves both spellings; nullptr when the direction is neither.
+const AdjacentSide* findSide(std::string_view direction) {
+    const auto* end = std::end(ADJACENT_SIDES);
+    const auto* side = std::find_if(std::begin(ADJACENT_SIDES), end, [&](const AdjacentSide& s) {
+        return s.name == direction || s.code == direction;
+    });
+    return side == end ? nullptr : side;
 }
 
 // Shared edges count as inside, so a rectangle lies wholly inside one equal to it.
@@ -367,20 +397,13 @@
     if (!world) return {};
     const Rectangle& r = rect();
     Point probe{r.x + r.width / 2, r.y + r.height / 2};
-    struct Probe {
-        std::string_view name;
-        int dx, dy;
-    };
-    static constexpr Probe probes[] = {{"LEFT", -1, 0},      {"RIGHT", 1, 0},     {"UP", 0, -1},
-                                       {"DOWN", 0, 1},       {"UP_LEFT", -1, -1}, {"UP_RIGHT", 1, -1},
-                                       {"DOWN_LEFT", -1, 1}, {"DOWN_RIGHT", 1, 1}};
-    for (const Probe& p : probes) {
-        // An unknown direction matches no entry and leaves the probe at the centre. For a
-        // rectangle at (10, 20) sized 32 by 16, the centre is (26, 28); RIGHT at distance 1 probes
-        // (43, 28), one pixel past the edge at 42.
-        if (p.name != direction) continue;
-        probe.x += p.dx * (r.width / 2 + distance);
-        probe.y += p.dy * (r.height / 2 + distance);
+    // A collision handler may pass on the side its event carries. For a rectangle at (10, 20) sized
+    // 32 by 16, the centre is (26, 28); "RIGHT" or "R" at distance 1 probes (43, 28), one pixel past
+    // the edge at 42. Any other direction, such as a field contact's "field", leaves the probe at
+    // the centre.
+    if (const AdjacentSide* side = findSide(direction)) {
+        probe.x += side->dx * (r.width / 2 + distance);
+        probe.y += side->dy * (r.height / 2 + distance);
     }
     return world->getObjsAt(probe, query);
 }
